The screenshot tool can only retake every documentation picture and overwrite it. Anything given first on the command line is taken as the output directory. Maintainers cannot tell which pictures no longer match the program without replacing them all and comparing by eye. A documented window that the tour stops visiting also goes unnoticed. Please add `--check` to compare windows with the existing pictures, `--tolerance` for small differences such as dates, `--diff` to save the differences marked, `--only` and `--list` to select and name pictures, and `--help`. A documented picture that is never reached should fail the run. Plain runs with a directory should still write the same pictures.

Today `main` reads one thing from the command line: `argv[1]`, or `docs/screenshots` when there is no argument. It creates that directory, and the callback given to `tour::walk` calls `shots.shoot` at each stop whose name is in the local `pictures` list. `Shooter::save` then writes the PNG over whatever is there. The tool therefore has one mode, and the only way to learn whether the documentation is stale is to replace it.

The argument handling also punishes a guess. With the present lines, `screenshots --check docs/screenshots` takes `--check` as the output directory, creates a directory of that name and fills it with pictures. With the new lines the same call reads `--check` as an option and `docs/screenshots` as the directory, compares the windows and writes nothing there. A directory whose name really begins with a dash now has to follow `--`, which I accept.

The second gap is silence. The callback ignores any stop that `pictures` does not name, and nothing looks in the other direction. If a stop were renamed from `find` to `find-bar`, the present run would write no `find.png`, leave the old file in place and count no failure for it. I want every asked-for picture either taken or reported, so `Shooter` records each documented stop in `m_reached`, and `reportUnreached` calls `fail` for each asked-for picture that is not there.

The list has to move before that can work. `msgbox.png` is not in `pictures` at all, because `sms` calls `shots.shoot` for `MsgBox` directly. If I filtered only in the callback, `--only sbd` would still write `msgbox.png`, and `--list` would leave it out. So `documentedPictures` holds all 17 names, the 16 present ones plus `msgbox`, and both routes go through `Shooter::stop`.

Selection must not disturb the tour. `shoot` does more than grab a picture: it waits until the window is visible, raises and activates it, and settles for 300 ms. The steps that follow probably lean on that wait, for example when a box is closed right after its stop. For a documented window that was not asked for, `shoot` therefore still does all of this and returns just before the grab. `--only` does not make a run much faster, but each run goes through the windows in the same way.

I considered jumping straight to the chosen windows, but the tour builds its states one after another: the port is opened at the intro, closed for the two dialogs and opened again. Walking all of it and choosing what to save keeps this tool free of a second description of the tour.

For the comparison, requiring equal files is too strict. Some windows probably show dates or times, such as the SMS log, and those change with every run. `compare` works on pixels: `alike` accepts a difference of up to 24 per channel, which covers a shade of font smoothing, and the share of pixels beyond that is held against a tolerance of 0.5 percent by default. A channel of 200 against 210 counts as alike, while 255 against 200 does not.

Take a window of 800 by 600, which is 480,000 pixels. If a changed date touches 1,200 of them, the share is 0.25 percent and the picture is reported as matching. If a new button touches 4,800, the share is 1 percent, and the check fails with the size and position of the rectangle that holds the differences. The present lines would overwrite the file in both cases and say only that it was written. A run with `--tolerance 0` fails both.

A change of size counts as out of date whatever the tolerance is, because a window that grew by one row of pixels has a new layout even if few pixels are involved. `compare` covers the larger of the two extents and treats a pixel that exists in only one image as different, so the marked picture also shows where the window grew. This also means that pictures taken with window frames under `xcb` will not match a check on another platform. That is the honest answer, and the message gives both sizes.

Both images are converted to `Format_ARGB32` first. The grabbed pixmap may use a different internal format from the one read back from the PNG, and comparing raw values across formats could report differences that nobody can see. The existing `looksBlank` test stays ahead of the comparison, so a window that never painted is still reported as such and not as an outdated picture.

`--diff` saves a faded grey copy of the window with the differing pixels in red, for each picture that is out of date. It must never land on the documentation itself, since the file names are the same, so `main` refuses a `--diff` directory equal to the picture directory. Both directories are made absolute before `QDir::setCurrent` moves the process into the temporary folder; a relative path used later would end up inside a folder that disappears.

The options are checked before any window is created. An unknown name in `--only` is refused, because a typing error would otherwise walk the whole tour and fail only at its end, as a picture never reached. `--tolerance` has to lie between 0 and 100, and the condition is written so that a value that is not a number fails too. `--tolerance` and `--diff` without `--check` are refused, since they would have no effect. In a check the picture directory has to exist already, because creating it would hide a wrong path.

I use `QCommandLineParser` because it belongs to QtCore and needs no hand-written parsing. I call `parse` and not `process`, so errors come out with the tool's own `screenshots:` prefix and `main` keeps control of the exit code. `--list` and `--help` go to standard output, where a script can read them, while progress and failures stay on standard error. The arguments are taken after `QApplication` is constructed, so Qt's own options such as `-platform` are already gone.

A test should pin down that a plain run with a directory writes the 17 files and exits with 0, and that a check right after it on the same platform also exits with 0 and leaves the files untouched. Painting over part of one picture should make the check exit with 1 and name that picture, and deleting one should do the same. `--only sbd` should write `sbd.png` alone, without `msgbox.png`, and `--only nosuch` should exit with 1 before any window opens.

@@ -1,6 +1,7 @@
 // Screenshots of every window for the documentation: the program runs on the simulated
 // handset, is driven through its own controls as an operator would, and each window is saved
-// as a PNG into the directory given on the command line.
+// as a PNG into the directory given on the command line. With --check the windows are compared
+// with the pictures already there, and none of those is written; --help tells the rest.
 
 #include "Notice.h"
 #include "Program.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -34,6 +36,7 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -46,6 +49,34 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+// For what the operator asked to read: the help and the list of pictures.
+QTextStream &out()
+{
+    static QTextStream stream(stdout);
+    return stream;
+}
+
+// The pictures the documentation shows, named after their stops on the tour; "msgbox" comes up
+// while the SMS window is filled.
+const QStringList &documentedPictures()
+{
+    static const QStringList names{"intro",     "main",    "find",   "main-large", "port",
+                                   "port-list", "dialing", "hint",   "attable",    "attable-phonebook",
+                                   "search",    "msgbox",  "sms",    "sbd",        "ring",
+                                   "infobox",   "about"};
+    return names;
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString outDir = QStringLiteral("docs/screenshots");
+    QString diffDir;        // where a check saves what differs; empty: nowhere
+    QStringList pictures;   // the ones to take or check
+    double tolerance = 0.5; // percent of a picture: dates and times change with every run
+    bool check = false;
+};
 
 // Runs the event loop until `done` holds or the time is up; true when it held.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = AnswerTimeoutMs)
@@ -89,16 +120,120 @@
     return true;
 }
 
+// Font smoothing may give a pixel another shade; a channel this close counts as the same.
+constexpr int ShadeSlack = 24;
+
+bool alike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= ShadeSlack &&
+           std::abs(qGreen(a) - qGreen(b)) <= ShadeSlack &&
+           std::abs(qBlue(a) - qBlue(b)) <= ShadeSlack &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= ShadeSlack;
+}
+
+// How a window differs from its picture.
+struct Difference
+{
+    bool resized = false;
+    double percent = 0; // of the pixels
+    QRect area;         // holds every pixel that differs
+    QImage marked;      // the window in pale grey, what differs in red
+};
+
+Difference compare(const QImage &picture, const QImage &window)
+{
+    // One format for both: a grabbed window and a PNG read back may differ in theirs.
+    const QImage before = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = window.convertToFormat(QImage::Format_ARGB32);
+    // What only one of the two covers differs as well.
+    const QSize size = before.size().expandedTo(now.size());
+    Difference d;
+    d.resized = before.size() != now.size();
+    d.marked = QImage(size, QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) &&
+                alike(before.pixel(x, y), now.pixel(x, y))) {
+                const int grey = 255 - (255 - qGray(now.pixel(x, y))) / 3;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(220, 0, 0));
+            d.area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    d.percent = 100.0 * double(differing) / (double(size.width()) * size.height());
+    return d;
+}
+
 class Shooter
 {
 public:
-    explicit Shooter(const QString &outDir) : m_outDir(outDir) {}
-
+    explicit Shooter(const Options &options) : m_options(options) {}
+
+    // A stop of the tour; those the documentation does not show are passed by.
+    void stop(const QString &name, QWidget *window)
+    {
+        if (!documentedPictures().contains(name))
+            return;
+        m_reached << name;
+        shoot(window, name + QStringLiteral(".png"), m_options.pictures.contains(name));
+    }
+
+    // After the tour: a picture asked for whose window never came up is a failure.
+    void reportUnreached()
+    {
+        for (const QString &name : m_options.pictures)
+            if (!m_reached.contains(name))
+                fail(QStringLiteral("%1.png: the tour never came to this window").arg(name));
+    }
+
+    // Compares a window with its picture; true when the picture still shows it.
+    bool checkPicture(const QImage &window, const QString &name, const QString &path)
+    {
+        const QImage picture(path);
+        if (picture.isNull())
+            return fail(QStringLiteral("%1: cannot read %2 to compare with").arg(name, path));
+        const Difference d = compare(picture, window);
+        const QString share = QString::number(d.percent, 'f', 2) + QLatin1Char('%');
+        if (!d.resized && d.percent <= m_options.tolerance) {
+            err() << "matches " << path << " (" << share << " differs)\n";
+            err().flush();
+            return true;
+        }
+        if (!m_options.diffDir.isEmpty()) {
+            const QString marked = QDir(m_options.diffDir).filePath(name);
+            if (d.marked.save(marked, "PNG"))
+                err() << "wrote " << marked << "\n";
+            else
+                fail(QStringLiteral("%1: cannot write %2").arg(name, marked));
+        }
+        if (d.resized) {
+            const auto text = [](const QSize &s) {
+                return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+            };
+            return fail(QStringLiteral("%1: out of date: the window is %2, its picture %3")
+                            .arg(name, text(window.size()), text(picture.size())));
+        }
+        const QString where = QStringLiteral("%1x%2 at %3,%4")
+                                  .arg(d.area.width())
+                                  .arg(d.area.height())
+                                  .arg(d.area.x())
+                                  .arg(d.area.y());
+        return fail(
+            QStringLiteral("%1: out of date: %2 differs, within %3").arg(name, share, where));
+    }
+
+    // Writes the picture, or in a check compares the one that is there.
     bool save(const QPixmap &pixmap, const QString &name)
     {
-        const QString path = QDir(m_outDir).filePath(name);
+        const QString path = QDir(m_options.outDir).filePath(name);
         if (looksBlank(pixmap.toImage()))
             return fail(QStringLiteral("%1: the window painted nothing").arg(name));
+        if (m_options.check)
+            return checkPicture(pixmap.toImage(), name, path);
         if (!pixmap.save(path, "PNG"))
             return fail(QStringLiteral("%1: cannot write %2").arg(name, path));
         err() << "wrote " << path << " (" << pixmap.width() << "x" << pixmap.height() << ")\n";
@@ -106,13 +241,17 @@
         return true;
     }
 
-    bool shoot(QWidget *window, const QString &name)
+    // A window whose picture is not wanted is brought up all the same, so that the tour runs
+    // alike whichever pictures are asked for.
+    bool shoot(QWidget *window, const QString &name, bool wanted)
     {
         if (!waitUntil([window] { return window->isVisible(); }))
             return fail(QStringLiteral("%1: the window did not open").arg(name));
         window->raise();
         window->activateWindow();
         settle(300);
+        if (!wanted)
+            return true;
         // On a real display the picture holds the frame and caption the operator sees.
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             // Framed a moment after it is mapped.
@@ -135,7 +274,8 @@
     int failures() const { return m_failures; }
 
 private:
-    QString m_outDir;
+    const Options m_options;
+    QStringList m_reached; // documented stops the tour came to
     int m_failures = 0;
 };
 
@@ -231,7 +371,7 @@
     SMS_Frm->SMS_ViewB->click();
     if (!waitUntil([] { return MsgBox->isVisible() && MsgBox->CloseBoxB->isVisible(); }))
         return (void)shots.fail(QStringLiteral("no notice of the new messages"));
-    shots.shoot(MsgBox, QStringLiteral("msgbox.png"));
+    shots.stop(QStringLiteral("msgbox"), MsgBox);
     MsgBox->CloseBoxB->click();
     waitUntil(idle);
 
@@ -269,6 +409,77 @@
                                 SBD_Frm->SBD_Status->text());
 }
 
+// Reads the command line into *options. False when the program ends here, with *status as its
+// exit code.
+bool readOptions(const QStringList &arguments, Options *options, int *status)
+{
+    const QCommandLineOption help(QStringList{"h", "help"}, QStringLiteral("Shows this help."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Names the pictures and ends."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Takes or checks just these pictures, separated by commas."),
+        QStringLiteral("names"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compares the windows with the pictures in the directory."));
+    const QCommandLineOption tolerance(
+        QStringLiteral("tolerance"),
+        QStringLiteral("How much of a picture may differ in a check, in percent."),
+        QStringLiteral("percent"), QString::number(options->tolerance));
+    const QCommandLineOption diff(
+        QStringLiteral("diff"),
+        QStringLiteral("Saves outdated pictures of a check here, the differences in red."),
+        QStringLiteral("directory"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes the documentation's pictures of the program's windows."));
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Where the pictures are; %1 if not given.").arg(options->outDir),
+        QStringLiteral("[directory]"));
+    parser.addOptions({help, list, only, check, tolerance, diff});
+
+    const auto refuse = [status](const QString &why) {
+        err() << "screenshots: " << why << "\n";
+        *status = 1;
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help) || parser.isSet(list)) {
+        out() << (parser.isSet(help) ? parser.helpText()
+                                     : documentedPictures().join(QLatin1Char('\n')) +
+                                           QLatin1Char('\n'));
+        out().flush();
+        *status = 0;
+        return false;
+    }
+
+    const QStringList asked = parser.values(only)
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(only) && asked.isEmpty())
+        return refuse(QStringLiteral("--only needs the name of a picture"));
+    for (const QString &name : asked)
+        if (!documentedPictures().contains(name))
+            return refuse(
+                QStringLiteral("there is no picture \"%1\"; --list names them").arg(name));
+    options->pictures = asked.isEmpty() ? documentedPictures() : asked;
+
+    options->check = parser.isSet(check);
+    if (!options->check && (parser.isSet(tolerance) || parser.isSet(diff)))
+        return refuse(QStringLiteral("--tolerance and --diff go with --check"));
+    bool isNumber = false;
+    options->tolerance = parser.value(tolerance).toDouble(&isNumber);
+    if (!isNumber || !(options->tolerance >= 0 && options->tolerance <= 100))
+        return refuse(QStringLiteral("--tolerance takes a percentage from 0 to 100"));
+    options->diffDir = parser.value(diff);
+    options->outDir = parser.positionalArguments().value(0, options->outDir);
+    return true;
+}
+
 // What the simulated handset does at the tour's turns.
 tour::Handset simulatedHandset(Shooter &shots)
 {
@@ -304,13 +515,33 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString outDir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    if (!QDir().mkpath(outDir)) {
-        err() << "screenshots: cannot create " << outDir << "\n";
+    Options options;
+    int status = 0;
+    if (!readOptions(QCoreApplication::arguments(), &options, &status))
+        return status;
+    // A check creates no directory for the pictures: a mistyped one is to be noticed.
+    if (options.check && !QDir(options.outDir).exists()) {
+        err() << "screenshots: there is no directory " << options.outDir << "\n";
         return 1;
     }
-    const QString absOut = QDir(outDir).absolutePath();
+    if (!options.check && !QDir().mkpath(options.outDir)) {
+        err() << "screenshots: cannot create " << options.outDir << "\n";
+        return 1;
+    }
+    // Absolute, as the current directory changes below.
+    options.outDir = QDir(options.outDir).absolutePath();
+    if (!options.diffDir.isEmpty()) {
+        if (!QDir().mkpath(options.diffDir)) {
+            err() << "screenshots: cannot create " << options.diffDir << "\n";
+            return 1;
+        }
+        options.diffDir = QDir(options.diffDir).absolutePath();
+        // The marked pictures have the same names and would replace the documentation's.
+        if (QDir(options.diffDir) == QDir(options.outDir)) {
+            err() << "screenshots: --diff needs a directory other than that of the pictures\n";
+            return 1;
+        }
+    }
 
     // The program writes its SMS log and session next to itself; keep that out of the tree.
     QTemporaryDir work;
@@ -337,18 +568,10 @@
     createWindows("\"" + session + "\"");
     Form1->exitProgram = [](int) {};
 
-    Shooter shots(absOut);
-    // The pictures the documentation shows, named after their stops on the tour.
-    const QStringList pictures{"intro",     "main",    "find", "main-large", "port",
-                               "port-list", "dialing", "hint", "attable",    "attable-phonebook",
-                               "search",    "sms",     "sbd",  "ring",       "infobox",
-                               "about"};
-    tour::walk(
-        [&shots, &pictures](const QString &name, QWidget *window) {
-            if (pictures.contains(name))
-                shots.shoot(window, name + QStringLiteral(".png"));
-        },
-        simulatedHandset(shots));
+    Shooter shots(options);
+    tour::walk([&shots](const QString &name, QWidget *window) { shots.stop(name, window); },
+               simulatedHandset(shots));
+    shots.reportUnreached();
 
     Form1->SaxComm1->setPortOpen(false);
     destroyProgram();
